The manifest tests compare a flat list of element names, and apart from the level element they look for just one closing tag, `</assembly>`. A manifest whose requestedExecutionLevel sits outside requestedPrivileges, or whose security element is never closed, therefore passes, although it no longer makes the request in the place where Windows looks for it. The tests should fail when the manifest's elements are not nested as a trust request requires, or when its tags do not pair up, and the failure should show where. What the tests check today must still be checked, and the way nesting is read needs small cases of its own.

The manifest tests are meant to establish that the module asks for the asInvoker level and for nothing else. At present ElementNames runs a regular expression that matches an opening angle bracket followed by a name, collects those names in order, and the test compares them with five expected strings. That proves which elements open and in what order. It says nothing about which element contains which, and in an XML manifest the containment is what gives requestedExecutionLevel its meaning.

The gap is easy to show with an input. Take a manifest where requestedPrivileges, security and trustInfo are each closed first, and a self-closing requestedExecutionLevel then follows directly under assembly. ElementNames returns assembly, trustInfo, security, requestedPrivileges, requestedExecutionLevel, which is exactly the expected list. The kLevel expression only looks at the text of the one tag, so it does not notice the wrong place either. The level request is outside the element that should hold it, and the checks on it pass.

With paths instead of names, the same input gives /assembly, /assembly/trustInfo, /assembly/trustInfo/security, /assembly/trustInfo/security/requestedPrivileges and then /assembly/requestedExecutionLevel. The last entry differs from the expected path, which ends in requestedPrivileges/requestedExecutionLevel, so the comparison fails and gtest prints both lists. The person reading the failure sees directly where the element has ended up.

Closing tags are the second half of the problem. ElementNames ignores them, and the XML test searches only for the text </assembly>. If </security> is missing from an otherwise correct manifest, both of those checks still pass. In ReadOutline the open path is /assembly/trustInfo/security when </trustInfo> arrives, so that tag is recorded as one that does not close the open path. The same happens for </assembly>, and at the end the still open path is reported as never closed. That makes three entries in problems where the test expects an empty vector.

I considered a real XML parser, since Windows ships one, but it would bring COM set-up and another library into a test that otherwise needs only the standard library, gtest and the Windows loader's resource functions. I also considered one large regular expression describing the whole nested document. It would tie the test to whitespace and attribute layout, and a mismatch would yield only true or false. A small reader that keeps track of the open path is enough for a document of five elements, and its output explains itself.

The state can be a single string. Each element contributes a step made of a slash and its name. Opening an element appends the step, and closing it removes the step if the open path ends with it. Because the slash is part of the step, closing b cannot match an open element named ab. A self-closing tag is recorded as a path but never becomes the open path, which is what the level element needs, because kLevel already requires it to end in a slash and an angle bracket. ends_with on std::string needs C++20, and the shared test header already relies on std::span, so that language version is given.

I do not want to weaken the existing check while replacing it. The new expression matches an optional slash, a name built from the same character classes as before, and then any characters other than angle brackets. No match can therefore run across a second opening bracket, and each opening tag that ElementNames found is still found. Equal paths also imply equal names in equal order, because the name is the last step of each path, so the old comparison is contained in the new one.

Some limits follow from reading tags only. The XML declaration and the opening mark of a comment are passed over, because neither a question mark nor an exclamation mark can start a name. A tag written inside a comment still counts, as it does now, and I keep that strictness. A literal closing bracket inside an attribute value cuts the tag short, which can hide the self-closing slash. In that case the element stays open and is reported, so the mistake leads to a visible failure and not to a silent pass. I state both points in a comment above the function.

The shipped manifest should satisfy the stricter checks. The five names already open in the order that proper nesting gives, and the loader probably parses this manifest when it loads the module, which a document with unpaired tags would not survive. That is an inference from the platform's behaviour, so a run against the built module still has to confirm it.

The pairing check belongs in the XML test, next to the search for </assembly>, because it is about the document being well formed. The path check belongs in the asInvoker test, where the name list stands now. Each keeps streaming manifest_ on failure, so the full text is still available beside the shorter diagnosis. The comment at the top of the file describes what the manifest has to satisfy, so it should mention nesting as well.

Since the reader now carries real logic, it needs cases that do not depend on the module. One test should tell c nested in b from c beside b, with the second c written with an attribute and a space before its slash. Another should pin the pairing: a balanced text gives no problems, a missing </a> gives the single entry saying that /a is never closed, and crossed tags give two entries. In the crossed case </a> does not close /a/b, then </b> does close it, and /a remains open at the end. These cases guard against the reader quietly accepting everything.

@@ -1,6 +1,7 @@
 // Everything in Quorvane.aip's resource section, and its manifest: the module carries the
 // property list, the version resource and the manifest, each once, in US English, and nothing
-// else; the manifest asks for the "asInvoker" level and nothing more.
+// else; the manifest asks for the "asInvoker" level and nothing more, in elements that are nested
+// as a trust request has to be and whose tags pair up.
 #include <algorithm>
 #include <cstdint>
 #include <regex>
@@ -71,15 +72,39 @@
     std::string manifest_;
 };
 
-// Names of the elements the text opens, in order.
-std::vector<std::string> ElementNames(const std::string& xml) {
-    static const std::regex kOpeningTag(R"(<([A-Za-z][\w:.-]*))");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kOpeningTag);
+// The elements of an XML text, each as its path from the root ("/a/b"), in the order they open,
+// and what is wrong with the pairing of their tags, empty when nothing is.
+struct Outline {
+    std::vector<std::string> paths;
+    std::vector<std::string> problems;
+};
+
+// Reads tags only. A tag inside a comment counts like any other, and a '>' inside an attribute
+// value ends its tag early, which can hide a "/>" and have the element reported as not closed.
+Outline ReadOutline(const std::string& xml) {
+    static const std::regex kTag(R"(<(/?)([A-Za-z][\w:.-]*)([^<>]*))");
+    Outline outline;
+    std::string open;  // path of the innermost element still open; empty outside the root
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kTag);
          it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
+        const std::string step = "/" + (*it)[2].str();
+        if ((*it)[1].length() != 0) {
+            if (open.ends_with(step)) {
+                open.resize(open.size() - step.size());
+            } else {
+                outline.problems.push_back("<" + step + "> does not close \"" + open + "\"");
+            }
+            continue;
+        }
+        outline.paths.push_back(open + step);
+        if (!(*it)[3].str().ends_with('/')) {
+            open += step;
+        }
     }
-    return names;
+    if (!open.empty()) {
+        outline.problems.push_back(open + " is never closed");
+    }
+    return outline;
 }
 
 TEST_F(ManifestTest, IsAnXmlAssemblyManifest) {
@@ -89,18 +114,38 @@
         << manifest_;
     EXPECT_NE(manifest_.find(R"(manifestVersion="1.0")"), std::string::npos) << manifest_;
     EXPECT_NE(manifest_.find("</assembly>"), std::string::npos) << manifest_;
+    EXPECT_EQ(ReadOutline(manifest_).problems, std::vector<std::string>()) << manifest_;
 }
 
 TEST_F(ManifestTest, AsksForTheAsInvokerLevelAndNothingElse) {
     const std::vector<std::string> expected = {
-        "assembly", "trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel",
+        "/assembly",
+        "/assembly/trustInfo",
+        "/assembly/trustInfo/security",
+        "/assembly/trustInfo/security/requestedPrivileges",
+        "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
     };
-    EXPECT_EQ(ElementNames(manifest_), expected) << manifest_;
+    EXPECT_EQ(ReadOutline(manifest_).paths, expected) << manifest_;
 
     static const std::regex kLevel(
         R"re(<requestedExecutionLevel\s+level="asInvoker"\s+uiAccess="false"\s*/>)re");
     EXPECT_TRUE(std::regex_search(manifest_, kLevel)) << manifest_;
 }
 
+TEST(OutlineTest, TellsNestedElementsFromSiblings) {
+    const std::vector<std::string> nested = {"/a", "/a/b", "/a/b/c"};
+    EXPECT_EQ(ReadOutline("<a><b><c/></b></a>").paths, nested);
+    const std::vector<std::string> siblings = {"/a", "/a/b", "/a/c"};
+    EXPECT_EQ(ReadOutline(R"(<a><b></b><c x="1" /></a>)").paths, siblings);
+}
+
+TEST(OutlineTest, ReportsTagsThatDoNotPairUp) {
+    EXPECT_EQ(ReadOutline("<a><b></b></a>").problems, std::vector<std::string>());
+    const std::vector<std::string> unclosed = {"/a is never closed"};
+    EXPECT_EQ(ReadOutline("<a><b></b>").problems, unclosed);
+    const std::vector<std::string> crossed = {R"(</a> does not close "/a/b")", "/a is never closed"};
+    EXPECT_EQ(ReadOutline("<a><b></a></b>").problems, crossed);
+}
+
 }  // namespace
 }  // namespace quorvane::test
